The speeds gauge window can be attached so that a click on its panels takes its turn among the cockpit's handlers, yet the gauge window tests only attach it the simple way, where a click acts at once. Cover the waiting case too. A click on the mode caption or on the plan/actual panel should change nothing until its turn comes, waiting clicks should take effect in order and act on the state they then find, and dragging the window should not wait. Also check that pressing either of those two panels does not drag the window. The existing checks must stay.

The fixture constructor calls `form.Attach(gauge, controls)` with two arguments. `Attach` has a third parameter, `inTurn`, which runs a click's action in its turn among the cockpit's handlers, and an empty one means the action runs at once. So a `GaugeWindow` test always takes the immediate path, and the path where a click is handed over and runs later has no coverage from this fixture.

That matters because the cockpit has a `QuickClick` entry point meant for controls such as the gauge's, so the running program probably attaches the window with a runner. There, time can pass between the click and its effect. If a click were applied immediately despite the runner, or decided its outcome from the state at the time of the press, the present fixture would not notice.

I want the fixture to offer both ways of attaching. The simplest way is a constructor argument, `clicksWait`, defaulting to false. `TEST_F` classes derived from `GaugeWindow` still default-construct it, and an empty `std::function` passed as the third argument is the same value `Attach` uses when the argument is left out. The existing tests therefore keep the immediate path they have today.

When `clicksWait` is true, the runner is a lambda that moves the action into a `std::deque` named `waiting`. A small derived fixture, `GaugeWindowInTurn`, passes true. I prefer this to calling `Attach` a second time inside a test, because a second call may connect the panels' signals twice, and one click could then act twice. Attaching once, in one place, avoids that question.

I also considered using a real `HandlerQueue`, since the fixture already owns one for the cues. Without a dispatcher that queue starts a handler at once when it is idle, so a test would first have to park another handler in it to see a click wait. A plain deque lets the test decide exactly when each turn comes, and a failure then points at the window rather than at the queue.

The position of the new member needs some care. The lambda captures `this` and touches `waiting` only when a click arrives, but keeping the deque in the base fixture, declared before `form`, means it exists before the window is built and outlives it on destruction. If it lived in the derived fixture, the base constructor would hand out a lambda that refers to a member not yet constructed. The note about `form` coming last stays true.

`RunNextClick` takes the front action out of the deque before running it, so an action that caused another click to be queued would not disturb the one being run. It asserts that something is waiting, which turns a lost click into a clear failure instead of a read from an empty deque.

The first new test clicks `label7` three times before any turn is given. With the present attachment, each of those clicks would act immediately and the caption would already have gone all the way round. With the waiting runner, three actions are stored and the caption still reads `T/O9` with `Label1` at `V1`. The turns then show `LDG22`, `LDG45` and `T/O9` in that order, following the cycle the gauge documents. This also shows that the next mode is chosen when the action runs: if it were fixed at the press, all three actions would aim at `LDG22`.

For the speeds I compare the window's labels with the plan's fields rather than with literal numbers. `Edit42` should be in `Label2` at `LDG45`, and `Edit37` should be back there at `T/O9`. Literal speeds would tie the test to the performance tables, which are not what it is about. I also leave out the flap index for `LDG45`, because the caption and the labels are what the window itself shows.

The second test checks order across two panels. With `Button8` enabled and `Edit48` at 41000, I click `label7` and then `Panel13`. After the first turn the caption is `LDG22` and `Panel13` still says `PLAN`; after the second, `Panel13` says `ACT`. If the two panels reached the runner by different routes, with one of them bypassing it, the intermediate check would catch that.

The third test covers a realistic edge case: the Mode button is enabled when the user clicks `Panel13` but is disabled before the click's turn. The gauge's `Panel13Click` acts only when Mode is enabled, so running the stored action must leave `PLAN` in place and `ActualMode` false. An implementation that remembered the enabled state from the press would switch to actual speeds after the button had gone off.

Dragging is the counterpart. It is not a click's action, so it should neither go through the runner nor lag behind the mouse. The present drag test builds its press, move and release events inline, and I need the same gesture again, so I move it into a `DragFrom` helper that takes a point in the window and an offset. The helper keeps the existing delivery: the press goes to the child under the point when there is one, and the move and the release go to the window.

The existing drag expectation is unaffected. If the main window's frame has no border and starts at 40, 60 with a width of 500, dragging by -30, 25 still puts the gauge at 439, 250. In the waiting fixture the same gesture must move the window by that offset immediately, leave `waiting` empty and keep `gauge.Left()` and `gauge.Top()` equal to the window's place.

The helper also makes the opposite case cheap to check, so after the successful drag I try the same gesture from `label7` and `Panel13` and expect the window to stay put. For the panels I map the centre with `mapTo`, so the point is right even if a panel sits inside another widget. I leave `Panel1` out of that loop, because its left mouse-down toggles the main window and would mix a second effect into a check about position. Nothing outside the tests has to change; the additional standard includes cover the deque, the function type and the move.

@@ -14,6 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
+#include <functional>
+#include <utility>
+
 namespace {
 
 using vantrel::FieldId;
@@ -26,19 +30,50 @@
 
 class GaugeWindow : public ::testing::Test {
 protected:
-    GaugeWindow() {
+    // clicksWait: the panels' clicks are kept in `waiting` until RunNextClick; otherwise they act
+    // at once.
+    explicit GaugeWindow(bool clicksWait = false) {
         f.plan.paths.ProgramDir = f.ctx.programDir;
         f.plan.CalcSpeedsInCurrentMode();
         main.setObjectName("Form1");
         main.setGeometry(40, 60, 500, 400);
         main.show();
-        form.Attach(gauge, controls);
+        std::function<void(std::function<void()>)> inTurn;
+        if (clicksWait)
+            inTurn = [this](std::function<void()> action) { waiting.push_back(std::move(action)); };
+        form.Attach(gauge, controls, inTurn);
         const QRect frame = main.frameGeometry();
         gauge.FormCreate(frame.left(), frame.top(), frame.width());
     }
     QString Text(const char* name) { return form.findChild<QLabel*>(name)->text(); }
     TPanel* Panel(const char* name) { return form.findChild<TPanel*>(name); }
     QString Field(FieldId id) { return QString::fromStdString(f.plan.Text(id)); }
+
+    // Gives the click that has waited longest its turn.
+    void RunNextClick() {
+        ASSERT_FALSE(waiting.empty());
+        const std::function<void()> action = std::move(waiting.front());
+        waiting.pop_front();
+        action();
+    }
+
+    // Presses the left button at a point of the gauge window, moves the mouse and releases it.
+    void DragFrom(const QPoint& at, const QPointF& by) {
+        const QPointF start = form.mapToGlobal(QPointF(at));
+        const QPointF to = start + by;
+        // The press goes to the child under the point when there is one, so a label must pass the
+        // press on to drag the window.
+        QWidget* child = form.childAt(at);
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), start, Qt::LeftButton, Qt::LeftButton,
+                          Qt::NoModifier);
+        QApplication::sendEvent(child ? child : &form, &press);
+        QMouseEvent move(QEvent::MouseMove, QPointF(at) + by, to, Qt::NoButton, Qt::LeftButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(&form, &move);
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), to, Qt::LeftButton, Qt::NoButton,
+                            Qt::NoModifier);
+        QApplication::sendEvent(&form, &release);
+    }
 
     // Members are built in declaration order. f, controls and output come before player, cues and
     // gauge, which take references to them. form comes last, and everything is destroyed in
@@ -54,7 +89,15 @@
     vantrel::SoundCues cues{player, clock, "/p/", soundOn, handlers};
     vantrel::Gauge gauge{f.plan, controls, cues};
     QWidget main;
+    // The clicks that have not had their turn yet, oldest first.
+    std::deque<std::function<void()>> waiting;
     TForm4 form{f.ctx};
+};
+
+// The same window, its clicks waiting for their turn as they do behind a busy cockpit.
+class GaugeWindowInTurn : public GaugeWindow {
+protected:
+    GaugeWindowInTurn() : GaugeWindow(true) {}
 };
 
 TEST_F(GaugeWindow, ShowsTheSpeedsAndFollowsTheModeCycle) {
@@ -124,25 +167,71 @@
 
     // A press on a speed (not a panel) drags the window; the settings get the new place.
     QLabel* value = form.findChild<QLabel*>("Label3");
-    // The press goes to the label under the point when there is one, so the label must pass the
-    // press on to drag the window.
-    const QPoint at = value->geometry().center();
-    const QPointF start = form.mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), start, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(form.childAt(at) ? form.childAt(at) : &form, &press);
-    const QPointF to = start + QPointF(-30, 25);
-    QMouseEvent move(QEvent::MouseMove, QPointF(at) + QPointF(-30, 25), to, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(&form, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(at), to, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&form, &release);
+    DragFrom(value->geometry().center(), QPointF(-30, 25));
     // The window moved 30 px left and 25 px down; 71 + 30 is the original 61 + 10 plus the 30 px
     // drag. The gauge's Left and Top are updated to the new place.
     EXPECT_EQ(form.pos(), QPoint(frame.left() + frame.width() - 71 - 30, frame.top() + 165 + 25));
     EXPECT_EQ(gauge.Left(), form.x());
     EXPECT_EQ(gauge.Top(), form.y());
+
+    // A press on a panel is the start of a click, not of a drag.
+    const QPoint placed = form.pos();
+    for (const char* name : {"label7", "Panel13"}) {
+        TPanel* panel = Panel(name);
+        DragFrom(panel->mapTo(&form, panel->rect().center()), QPointF(-30, 25));
+        EXPECT_EQ(form.pos(), placed) << name;
+    }
+}
+
+TEST_F(GaugeWindowInTurn, ModeClicksTakeEffectOneByOne) {
+    for (int i = 0; i < 3; ++i)
+        Click(Panel("label7"));
+    EXPECT_EQ(waiting.size(), 3u);
+    EXPECT_EQ(Panel("label7")->text(), "T/O9");
+    EXPECT_EQ(Text("Label1"), "V1");
+
+    // Each click goes on from the mode it finds at its turn, so three of them close the cycle.
+    RunNextClick();
+    EXPECT_EQ(Panel("label7")->text(), "LDG22");
+    EXPECT_EQ(Text("Label1"), "VREF");
+    RunNextClick();
+    EXPECT_EQ(Panel("label7")->text(), "LDG45");
+    EXPECT_EQ(Text("Label1"), "VREF");
+    EXPECT_EQ(Text("Label2"), Field(FieldId::Edit42));
+    RunNextClick();
+    EXPECT_EQ(Panel("label7")->text(), "T/O9");
+    EXPECT_EQ(Text("Label1"), "V1");
+    EXPECT_EQ(Text("Label2"), Field(FieldId::Edit37));
+    EXPECT_TRUE(waiting.empty());
+}
+
+TEST_F(GaugeWindowInTurn, ClicksOnDifferentPanelsKeepTheirOrder) {
+    controls.Define("Button8", {"Mode", vantrel::colors::Silver, true, true});
+    f.plan.SetText(FieldId::Edit48, "41000");
+    Click(Panel("label7"));
+    Click(Panel("Panel13"));
+    RunNextClick();
+    EXPECT_EQ(Panel("label7")->text(), "LDG22");
+    EXPECT_EQ(Panel("Panel13")->text(), "PLAN");
+    RunNextClick();
+    EXPECT_EQ(Panel("Panel13")->text(), "ACT");
+}
+
+TEST_F(GaugeWindowInTurn, ModeDisabledWhileItsClickWaitsStaysAsItWas) {
+    controls.Define("Button8", {"Mode", vantrel::colors::Silver, true, true});
+    Click(Panel("Panel13"));
+    controls.SetEnabled("Button8", false);
+    RunNextClick();
+    EXPECT_EQ(Panel("Panel13")->text(), "PLAN");
+    EXPECT_FALSE(f.plan.values.ActualMode);
+}
+
+TEST_F(GaugeWindowInTurn, DraggingDoesNotWait) {
+    const QPoint before = form.pos();
+    DragFrom(form.findChild<QLabel*>("Label3")->geometry().center(), QPointF(-30, 25));
+    EXPECT_TRUE(waiting.empty());
+    EXPECT_EQ(form.pos(), before + QPoint(-30, 25));
+    EXPECT_EQ(QPoint(gauge.Left(), gauge.Top()), form.pos());
 }
 
 TEST(CheckListWindowSpeedHoldPanels, PaintFromTheBoard) {
